The organisation tab tests don't check that a department or position can still be deleted after a delete that didn't happen. If the owner cancels the question, nothing should be sent and the department should remain deletable. If the server refuses a position's delete, that row's Delete should work again. Please cover both cases, because a row left blocked by mistake would otherwise go unnoticed.

OrganisationTab remembers the records whose DELETE it has sent, so that a row still on screen cannot be deleted twice. isDeleting reports that mark, beginDelete sets it and endDelete removes it after a failed DELETE. The risk in such a mark is that it outlives its reason. The row then stays visible with a dead Delete button until the tab is created again.

The refusal test, failedDeleteShowsTheSentenceAndReloads, ends once the departments have been read again and org-pos-pos-phuc-vu is still found. Both hold even if endDelete is never called: the row is there, but pos-phuc-vu is still marked. The test therefore proves that the position survives the refusal, but not that anyone can act on it afterwards. Cancelling is a separate path, since no DELETE has gone out and no mark should exist.

For the refusal I continue the existing test, because it already stands in exactly the state I need. I close the result and poll until isDeleting(false, "pos-phuc-vu") is false and the row's org-pos-delete is enabled. It has to be a poll, since the reload may still be replacing the rows. Checking isDeleting alone would be shorter, but it would miss a button that stays disabled after the mark is gone, so I also press the button and accept the question. With the mark left behind, the present lines pass and the new lines time out at the poll. With the mark removed, the count of DELETE requests for /positions/pos-phuc-vu goes from 1 to 2. I stop at the second request and the closing of org-delete-dialog, because what the sample store does with that position's staff is not the subject here.

Cancelling gets a test of its own, on dep-bep. Pressing confirmCancel must leave no dialog open, zero DELETE requests for /departments/dep-bep and isDeleting(true, "dep-bep") false. The zero alone is weak, since a request could still leave a moment later. The test therefore asks again, accepts, waits for the row to go and compares the total with 1. A late request from the cancelled question would probably make that total 2, and a mark set as soon as the question opens would fail the isDeleting check. The wait for the missing row also requires org-dept-dep-quan-ly to be present, so a list that is empty in the middle of a rebuild cannot satisfy it.

The comment above the refusal test says only that the row remains, so I extend it to say that the row can be deleted again. No application code has to change: the header already describes the mark as belonging to a DELETE that is running or done, and as removed after a failed one. I rely on confirmCancel closing the question like any cancel button, which is very probably so.

@@ -361,8 +361,30 @@
         QVERIFY(QTest::qWaitFor([this] { return !tab()->selectedDepartment() && find(QStringLiteral("org-pick-hint")); }));
     }
 
+    // Cancelling the question is not a delete: nothing is sent, and the row can still be deleted
+    // afterwards.
+    void cancelledDeleteSendsNothingAndCanBeAskedAgain()
+    {
+        signInOwner();
+        QVERIFY(open(1100));
+        QVERIFY(QTest::qWaitFor([this] { return loaded(); }));
+        const QString path = hr(QStringLiteral("/departments/dep-bep"));
+        click(find(QStringLiteral("org-dept-dep-bep"))->findChild<QWidget *>(QStringLiteral("org-dept-delete")));
+        QVERIFY(QTest::qWaitFor([] { return inOpenDialogs<QWidget>(QStringLiteral("confirmCancel")) != nullptr; }));
+        click(inOpenDialogs<QWidget>(QStringLiteral("confirmCancel")));
+        QVERIFY(QTest::qWaitFor([] { return openDialogCards().isEmpty(); }));
+        QCOMPARE(requests("DELETE", path).size(), 0);
+        QVERIFY(!tab()->isDeleting(true, QStringLiteral("dep-bep")));
+        click(find(QStringLiteral("org-dept-dep-bep"))->findChild<QWidget *>(QStringLiteral("org-dept-delete")));
+        QVERIFY(QTest::qWaitFor([] { return inOpenDialogs<QWidget>(QStringLiteral("confirmAccept")) != nullptr; }));
+        click(inOpenDialogs<QWidget>(QStringLiteral("confirmAccept")));
+        QVERIFY(QTest::qWaitFor([this] { return !find(QStringLiteral("org-dept-dep-bep")) && find(QStringLiteral("org-dept-dep-quan-ly")); }));
+        // One in total, so the cancelled question didn't send its request late either.
+        QCOMPARE(requests("DELETE", path).size(), 1);
+    }
+
     // After a refused delete the tab shows the failure and still reads the lists again, and the
-    // row remains.
+    // row remains and can be deleted again.
     void failedDeleteShowsTheSentenceAndReloads()
     {
         signInOwner();
@@ -387,6 +409,20 @@
             return requests("GET", hr(QStringLiteral("/departments"))).size() > departmentReads;
         }));
         QVERIFY(find(QStringLiteral("org-pos-pos-phuc-vu")));
+        closeResult();
+        // The refusal releases the row. This is polled for, since the reload may still be
+        // replacing the rows and their buttons.
+        QVERIFY(QTest::qWaitFor([this] {
+            QWidget *row = find(QStringLiteral("org-pos-pos-phuc-vu"));
+            return row && !tab()->isDeleting(false, QStringLiteral("pos-phuc-vu"))
+                && row->findChild<QWidget *>(QStringLiteral("org-pos-delete"))->isEnabled();
+        }));
+        click(find(QStringLiteral("org-pos-pos-phuc-vu"))->findChild<QWidget *>(QStringLiteral("org-pos-delete")));
+        QVERIFY(QTest::qWaitFor([] { return inOpenDialogs<QWidget>(QStringLiteral("confirmAccept")) != nullptr; }));
+        click(inOpenDialogs<QWidget>(QStringLiteral("confirmAccept")));
+        // The refused request and the new one.
+        QVERIFY(QTest::qWaitFor([this] { return requests("DELETE", hr(QStringLiteral("/positions/pos-phuc-vu"))).size() == 2; }));
+        QVERIFY(QTest::qWaitFor([] { return inOpenDialogs<QWidget>(QStringLiteral("org-delete-dialog")) == nullptr; }));
     }
 
     // The DELETE goes from the open question, its buttons held meanwhile;
